When the word stream ends in the middle of a group, the AVX2 order-0 decoder returns false, but it has already advanced some of the 32 states and the read position for that group. Its declaration promises that both are left as after the last group decoded, so a caller or test that inspects them sees a half-decoded group. Make a failed AVX2 decode leave the states and the position at the last complete group. Streams that decode today must give the same bytes, states and position. The state update should also be written once, not separately for the fast and the checked groups.

The declaration of rans_decode_groups_avx2 makes a precise promise about failure: it returns false when the words run out, and states and *pos are left as after the last group decoded. The fast loop cannot break that promise, because it only runs while len - pos is at least 64. That is enough for 32 words of two bytes, so the fast loop has no failure path at all.

The checked loop for the last groups is where the promise breaks. It handles the four vectors of a group one after the other. For each vector it gathers the slot entries, computes the new states, counts the lanes that need a word, and compares 2 * m with len - pos. If the words are there, it immediately adds 2 * m to pos and writes the new states to x[v]. Only then does it look at the next vector.

If the check fails for vector 1, 2 or 3, the earlier vectors of that group have already been committed. The break leaves the loop, and the code after it stores all four vectors to states and writes pos to *ppos. The result is a mixture: some lanes are one symbol ahead of the others, and the position may lie inside the group's words. Only a failure in vector 0 happens to leave everything at the group boundary.

The output does not have this problem. store_symbols runs only when ok is still true, so the failing group writes nothing to out. The function therefore already treats a group as the unit of output, and the states and the position should follow the same rule.

A small example shows the difference. Suppose slot 5 belongs to symbol 0 with frequency 2048 and cum 0, so its entry gives f = 2048 and off = 5. Lanes 0 and 8 hold 0x10005 and the other 30 lanes hold 0x800005. Lanes 0 and 8 update to 2048 * 16 + 5 = 0x8005, which is below 0x10000, so each needs a word. The other lanes update to 2048 * 2048 + 5 = 0x400005 and need none. One group is requested, and only the two bytes 34 12 remain.

With the present code, vector 0 finds its one word. Lane 0 becomes 0x80051234, lanes 1 to 7 become 0x400005, and pos moves forward by 2. Vector 1 then needs two bytes and finds none, so ok becomes false. The caller gets the first eight states advanced, the other 24 states as they were, and a position two bytes further on. With the new code the group is found to need four bytes while two remain, so the function returns false with all 32 states and the position exactly as they came in.

If the remaining bytes are 34 12 78 56 instead, the group is complete, and both versions agree. Lane 0 becomes 0x80051234, lane 8 becomes 0x80055678, the other lanes become 0x400005, the position moves by 4, and 32 zero bytes are written.

One way to repair this is to keep a copy of x and pos at the start of each checked group and restore it on failure. That works, but it adds an undo path to a loop that already duplicates the fast loop's arithmetic. The fast loop suggests something better: it first computes all four updates, which are independent of each other and of the stream, and only afterwards hands out the words. Once the four masks are known, the group's whole demand is known too, before anything has to be committed.

So I give the checked loop the same two phases. step_group computes the symbols, the updated states and the lane masks of a group from x without modifying x. group_bytes adds up the bytes that the four masks ask for. The checked loop compares that sum with len - pos once, and it leaves the loop before x or pos has changed if the words are not all there. No undo is needed, because there is nothing to undo.

Checking the sum accepts and rejects exactly the same groups as the four separate checks. Each vector's demand is never negative, and the present code subtracts the earlier demands from what remains as it goes. One of its checks therefore fails exactly when the total exceeds what was available at the start of the group. A group that needs no words still passes with zero bytes left, because the comparison stays a strict less-than.

Both loops need the same arithmetic, which today is written out twice: the gather, the f and off extraction, the multiply-add, the comparison with zero, and the shift and OR that bring the word in. Moving the update into step_group and the last step into take_words leaves one definition of each. The two loops then differ only in what should differ: the fast one loads 16 bytes unconditionally, and the checked one tests the demand and goes through load_words8.

load_words8 stays as it is. Its short path copies only m words and relies on the caller having checked that they exist. The group check covers that, since the words for any one vector are part of the total just verified, and pos advances by exactly the words consumed before it. The gather is also safe for a group that is later refused, because its indices are masked with 0xFFF and the slot table has 4096 entries.

The helpers go in the unnamed namespace and use only vector types and plain pointers. That respects the rule in the internal header that the ISA-flagged files must not share inline functions or templates with baseline code. The constants move into the helpers that use them. Once the helpers are inlined, the compiler probably hoists those constants out of the loops, so I expect no cost in the fast loop, though a benchmark should confirm it. A refused group now computes all four updates even if vector 0 alone would have failed, which happens at most once per call.

A test should call the kernel directly on a processor where cpu_features().avx2 is true, because the public decode function reports an error but not the states. It should pin down the two-word example with two bytes left, comparing all 32 states and the position with their input values, and then the same example with four bytes left. A longer stream cut at every even length in its last groups would also be useful: each failing call should match a call that asks only for the groups that fit. Existing round-trip tests should pass unchanged, since successful decodes compute the same values in the same order.

@@ -9,6 +9,10 @@
 // lanes' low halves are packed, in lane order, into the words just below
 // the write pointer.
 //
+// Decode works a group at a time: the four state updates come first and fix
+// how many words the group takes, so a group whose words are not all there
+// is refused before any state or the read position has moved.
+//
 // Built with -mavx2; only plain pointers cross into this file.
 #include <immintrin.h>
 
@@ -44,10 +48,20 @@
 
 alignas(64) constexpr MaskTables kMask = make_mask_tables();
 
+// Stream bytes the masked lanes take: one word each.
+inline size_t lane_bytes(unsigned mask) { return 2 * size_t{kMask.count[mask]}; }
+
 // The words of the masked lanes, widened, zero in the other lanes.
 inline __m256i lane_words(__m128i words8, unsigned mask) {
     const __m128i ctrl = _mm_load_si128(reinterpret_cast<const __m128i*>(kMask.expand[mask]));
     return _mm256_cvtepu16_epi32(_mm_shuffle_epi8(words8, ctrl));
+}
+
+// nx << 16 | word on the masked lanes; the others shift by 0 and OR 0.
+// `low` is all ones in exactly the lanes of `mask`.
+inline __m256i take_words(__m256i nx, __m256i low, unsigned mask, __m128i words8) {
+    const __m256i shift = _mm256_and_si256(low, _mm256_set1_epi32(16));
+    return _mm256_or_si256(_mm256_sllv_epi32(nx, shift), lane_words(words8, mask));
 }
 
 inline __m128i load_words8(const uint8_t* stream, size_t len, size_t pos, unsigned m) {
@@ -58,15 +72,45 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(tmp));
 }
 
-}  // namespace
-
-bool rans_decode_groups_avx2(uint32_t* states, const uint32_t* slot_table, uint8_t* out, const uint8_t* stream,
-                             size_t len, size_t* ppos, size_t groups) {
+// One decoded group before it takes its words.
+struct GroupStep {
+    __m256i sym[4];    // symbols, in the low byte of each lane
+    __m256i nx[4];     // updated states, not yet renormalised
+    __m256i low[4];    // all ones in the lanes with nx < 0x10000
+    unsigned mask[4];  // the same lanes as bits
+};
+
+// The four state updates of a group; reads neither the stream nor its
+// position and leaves x alone.
+inline GroupStep step_group(const __m256i* x, const int* tab) {
     const __m256i m12 = _mm256_set1_epi32(0xFFF);
     const __m256i m8 = _mm256_set1_epi32(0xFF);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i sixteen = _mm256_set1_epi32(16);
+    GroupStep s;
+    for (int v = 0; v < 4; ++v) {
+        const __m256i e = _mm256_i32gather_epi32(tab, _mm256_and_si256(x[v], m12), 4);
+        s.sym[v] = _mm256_and_si256(e, m8);
+        const __m256i f = _mm256_add_epi32(_mm256_srli_epi32(e, 20), one);
+        const __m256i off = _mm256_and_si256(_mm256_srli_epi32(e, 8), m12);
+        s.nx[v] = _mm256_add_epi32(_mm256_mullo_epi32(f, _mm256_srli_epi32(x[v], 12)), off);
+        s.low[v] = _mm256_cmpeq_epi32(_mm256_srli_epi32(s.nx[v], 16), zero);
+        s.mask[v] = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(s.low[v])));
+    }
+    return s;
+}
+
+// Stream bytes the whole group takes.
+inline size_t group_bytes(const GroupStep& s) {
+    size_t n = 0;
+    for (int v = 0; v < 4; ++v) n += lane_bytes(s.mask[v]);
+    return n;
+}
+
+}  // namespace
+
+bool rans_decode_groups_avx2(uint32_t* states, const uint32_t* slot_table, uint8_t* out, const uint8_t* stream,
+                             size_t len, size_t* ppos, size_t groups) {
     const __m256i byte_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const int* tab = reinterpret_cast<const int*>(slot_table);
     __m256i x[4];
@@ -84,49 +128,30 @@
     // Groups whose 32 possible words are surely present: first the four
     // state updates (independent), then the words in lane order.
     for (; g < groups && len - pos >= 64; ++g) {
-        __m256i sym[4], nx[4], low[4];
-        unsigned mask[4];
+        const GroupStep s = step_group(x, tab);
         for (int v = 0; v < 4; ++v) {
-            const __m256i e = _mm256_i32gather_epi32(tab, _mm256_and_si256(x[v], m12), 4);
-            sym[v] = _mm256_and_si256(e, m8);
-            const __m256i f = _mm256_add_epi32(_mm256_srli_epi32(e, 20), one);
-            const __m256i off = _mm256_and_si256(_mm256_srli_epi32(e, 8), m12);
-            nx[v] = _mm256_add_epi32(_mm256_mullo_epi32(f, _mm256_srli_epi32(x[v], 12)), off);
-            low[v] = _mm256_cmpeq_epi32(_mm256_srli_epi32(nx[v], 16), zero);
-            mask[v] = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(low[v])));
+            const __m128i words8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream + pos));
+            x[v] = take_words(s.nx[v], s.low[v], s.mask[v], words8);
+            pos += lane_bytes(s.mask[v]);
+        }
+        store_symbols(s.sym, out + 32 * g);
+    }
+
+    // The last groups, checking that all words of a group are there before
+    // x or pos changes: on failure both stay as after the group before.
+    bool ok = true;
+    for (; g < groups; ++g) {
+        const GroupStep s = step_group(x, tab);
+        if (len - pos < group_bytes(s)) {
+            ok = false;
+            break;
         }
         for (int v = 0; v < 4; ++v) {
-            const __m256i w = lane_words(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stream + pos)), mask[v]);
-            // x << 16 | word on the masked lanes; the others shift by 0 and OR 0.
-            x[v] = _mm256_or_si256(_mm256_sllv_epi32(nx[v], _mm256_and_si256(low[v], sixteen)), w);
-            pos += 2 * size_t{kMask.count[mask[v]]};
-        }
-        store_symbols(sym, out + 32 * g);
-    }
-
-    // The last groups, checking the words of each vector.
-    bool ok = true;
-    for (; g < groups && ok; ++g) {
-        __m256i sym[4];
-        for (int v = 0; v < 4; ++v) {
-            const __m256i e = _mm256_i32gather_epi32(tab, _mm256_and_si256(x[v], m12), 4);
-            sym[v] = _mm256_and_si256(e, m8);
-            const __m256i f = _mm256_add_epi32(_mm256_srli_epi32(e, 20), one);
-            const __m256i off = _mm256_and_si256(_mm256_srli_epi32(e, 8), m12);
-            __m256i nx = _mm256_add_epi32(_mm256_mullo_epi32(f, _mm256_srli_epi32(x[v], 12)), off);
-            const __m256i low = _mm256_cmpeq_epi32(_mm256_srli_epi32(nx, 16), zero);
-            const unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(low)));
-            const unsigned m = kMask.count[mask];
-            if (len - pos < 2 * size_t{m}) {
-                ok = false;
-                break;
-            }
-            const __m256i w = lane_words(load_words8(stream, len, pos, m), mask);
-            nx = _mm256_or_si256(_mm256_sllv_epi32(nx, _mm256_and_si256(low, sixteen)), w);
-            pos += 2 * size_t{m};
-            x[v] = nx;
-        }
-        if (ok) store_symbols(sym, out + 32 * g);
+            const __m128i words8 = load_words8(stream, len, pos, kMask.count[s.mask[v]]);
+            x[v] = take_words(s.nx[v], s.low[v], s.mask[v], words8);
+            pos += lane_bytes(s.mask[v]);
+        }
+        store_symbols(s.sym, out + 32 * g);
     }
     for (int v = 0; v < 4; ++v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(states + 8 * v), x[v]);
     *ppos = pos;
